Preparing data for the archive tests costs more than it needs to. The noise generator does redundant buffer work for every byte it writes, and the row with many 1 MiB bombs holds 64 separate buffers of identical zeros. Make the noise generator and the two many-entry rows cheaper in time and memory, with exactly the same bytes, entry names, entry order and expected refusals.

The inner loop of `noise()` writes through `b[i]` on a non-const `QByteArray`. That operator has to make sure the buffer is unshared before it hands out a reference, so the check runs once per byte, although `b` is a fresh local that nobody else can share. The compiler probably can't hoist the check, because a store through `char` may alias the array object itself. For a call that asks for 1 MiB, that is 1,048,576 checks where one is enough. The arithmetic on `seed` is cheap, so this overhead is probably a noticeable share of the loop.

The bomb rows have a different cost. The loop behind "many 1 MiB bombs" constructs `QByteArray(1 << 20, '\0')` in each of its 64 rounds, so it allocates and clears 64 MiB of identical zeros. Qt Test keeps the rows of a data function until the test function has finished with them, so that memory also stays occupied while the other rows run. The loop behind "20,000 tiny entries" repeats the pattern on a small scale: each `"x"` literal becomes its own heap-allocated `QByteArray`, and the list reallocates several times as it grows.

For `noise()` I take `b.data()` once before the loop and write through that pointer. I keep the index loop with `i < size`, so a size of zero still writes nothing. The generator and the choice of the top byte must stay as they are, because the same seed has to keep giving the same bytes. With `noise(1, 1)`, for example, the seed becomes 1015568748, and the shift by 24 gives 60, the byte 0x3C, under both the present and the new lines.

For the rows I rely on the implicit sharing of `QByteArray`: one `const` buffer is built before each loop, and every entry holds a reference to it. The 64 entries then stand on 1 MiB of zeros instead of 64 MiB, and the 20,000 tiny ones on a single one-byte array. `writeZipFixture` takes the list by const reference, so it has no reason to detach the shared bytes. I also reserve the list sizes, 65 and 20,001 entries including `good`, since both are known in advance. Making the entries smaller or fewer would be cheaper still, but it would change what the rows test: the 1 MiB size sits exactly where the per-entry check starts, and the number of tiny entries is what causes their refusal.

No check changes, and no new one is needed. The entry names still come from the same `arg(i)` calls in the same order, with `good` first, and the expected causes "压缩炸弹" and "条目太多" stay with their rows. I don't want a timing assertion here, because it would depend on the machine. The existing rows already show whether the archives are still refused for the right reason.

@@ -65,12 +65,15 @@
 QByteArray noise(int size, quint32 seed)
 {
     QByteArray b(size, Qt::Uninitialized);
+    // Fetched once: b[i] would check for every byte that the buffer isn't shared, and some tests
+    // ask for several MiB.
+    char *const out = b.data();
     for (int i = 0; i < size; ++i) {
         // Unsigned arithmetic wraps at 32 bits by definition, and the generator relies on it.
         seed = seed * 1664525u + 1013904223u;
         // Takes the top byte because the low bits of such a generator are poor: with an odd factor
         // and an odd addend the lowest bit merely alternates.
-        b[i] = char(seed >> 24);
+        out[i] = char(seed >> 24);
     }
     return b;
 }
@@ -317,15 +320,24 @@
         QTest::newRow("bomb") << QList<ZipFixtureEntry>{good, {"backup/files/zeros", QByteArray(4 << 20, '\0')}}
                               << "压缩炸弹";
         // Each entry is just at the size the per-entry check starts at; together 64 MiB from some 100 KB.
+        // All of them share one buffer, because the rows stay in memory until the last one has
+        // run: that keeps 1 MiB of zeros there and not 64.
+        const int bombCount = 64;
+        const QByteArray zeros(1 << 20, '\0');
         QList<ZipFixtureEntry> mebibytes{good};
-        for (int i = 0; i < 64; ++i)
-            mebibytes.append({QStringLiteral("backup/files/z%1").arg(i), QByteArray(1 << 20, '\0')});
+        mebibytes.reserve(mebibytes.size() + bombCount);
+        for (int i = 0; i < bombCount; ++i)
+            mebibytes.append({QStringLiteral("backup/files/z%1").arg(i), zeros});
         QTest::newRow("many 1 MiB bombs") << mebibytes << "压缩炸弹";
         // One byte each, so neither size nor ratio is remarkable: only the number of entries,
-        // 20,001 with the valid one, can cause the refusal.
+        // 20,001 with the valid one, can cause the refusal. The byte is shared as well, which
+        // saves an allocation per entry.
+        const int tinyCount = 20000;
+        const QByteArray oneByte("x");
         QList<ZipFixtureEntry> tiny{good};
-        for (int i = 0; i < 20000; ++i)
-            tiny.append({QStringLiteral("backup/files/%1").arg(i), "x"});
+        tiny.reserve(tiny.size() + tinyCount);
+        for (int i = 0; i < tinyCount; ++i)
+            tiny.append({QStringLiteral("backup/files/%1").arg(i), oneByte});
         QTest::newRow("20,000 tiny entries") << tiny << "条目太多";
     }
     void hostileArchivesAreRefusedBeforeWriting()
